Effect L ends a volume envelope when its position lies past the last point, even if the envelope has a loop that closes on that point. Played tick by tick, such a loop never finishes, yet one L with a large parameter freezes the envelope at its last value. When the loop ends on the last point and spans at least one tick, a position beyond it should land inside the loop, at the tick that continued looping reaches, and the envelope should keep running. Other positions and other envelopes should behave as they do now.

The two ways of moving through a volume envelope disagree about loops. In `stepEnvelope` the loop jump is tested as soon as the tick meets a point, and the comment there spells out the consequence: a loop ending on the last point never finishes. `setVolumeEnvelopePosition` searches for the segment that holds `position`, and once `j` reaches `count - 1` it writes the last point's value, sets `done` to 1 and returns. It does not look at the loop on that path, so an envelope that could otherwise run forever is finished by a single effect.

This case is easy to reach. The first-tick rules pass the cell's effect parameter as `position`, and that parameter is a byte, so it goes up to 255. An envelope whose last point lies at tick 20 leaves most of that range beyond its end. The position is meaningful for a looping envelope, because it names a moment that continued looping would pass through.

Take an envelope with points (0, 0), (10, 64) and (20, 32), with the loop flag set, loop start 1 and loop end 2. For L with position 25, the present search moves `j` to 1 because 25 is greater than 10, and then to 2 because 25 is greater than 20. Since `count - 1` is 2, the value becomes 32, `done` becomes 1, and the loop is lost.

What I want instead is to fold the position back by whole rounds of the loop. One round here takes 20 - 10 = 10 ticks, so position 25 becomes tick 15, halfway from 64 to 32. The segment from point 1 has a step of -2097152 / 10, which truncates to -209715. Five ticks of it added to 64 * 65536 give a fraction of 3145729, which is 48 in whole units. The tick is then 15, the next point is 2 and `done` is 0, so the envelope goes on to meet the loop end and jump.

The folded range needs care at its edges. A plain remainder would map a whole number of rounds past the end onto the loop start. However, position 20 itself already works today: the search stops at `j` equal to 1 because 20 is not greater than 20, and the envelope is left at tick 20 with the loop end as its next point, ready to jump. I want position 30 to do exactly the same, so `foldIntoLoop` returns ticks after the loop start up to and including the loop end. Position 21 then becomes 11, and position 30 becomes 20.

That choice also respects a sustain point on the loop start. Position 30 leaves the envelope at the loop end, so the next step takes the ordinary jump in `stepEnvelope` and arrives at the loop start in the usual way. Landing directly in the segment after the loop start would skip whatever is checked at that point. Sustain otherwise needs no handling here, because effect L already moves past points without asking whether one of them sustains.

The second search starts at `shape.loopStart` and not at point 0. With ticks in rising order both give the same segment, but the points come from files, and nothing in these lines guarantees that order. A point before the loop could carry a large tick and stop a search from 0 outside the loop. Starting at the loop start keeps the result within it. The search also cannot run to the last point again, because the folded position is at most the last point's tick, so `j + 1` stays a valid index for the code that follows.

Not every loop qualifies. If the loop ends before the last point, a position past the last point still finishes the envelope, and a position between the loop end and the last point still plays the tail. I considered folding everything past the loop end, but a song may use L precisely to leave a loop and play that tail, and today that works. Changing it would alter songs that rely on it, whereas the case I am addressing has no tail to play.

A loop without length must also keep finishing. If the loop start is the last point itself, or its tick is not before the last point's tick, there is no positive number of ticks to divide by. `closingLoopTicks` returns 0 for those shapes and for shapes without such a loop, and the caller treats 0 as the existing finish. An envelope with a single point falls into the same group, since its loop can only start where it ends. This also guards the remainder against a zero divisor.

Both functions now need the same answer to whether the loop jumps at a given point: the flag is set, the point is the loop end, and the loop start is backed by a loaded point. I put that condition into `loopsAt` and use it in `stepEnvelope` as well, because a second copy could drift and bring back the disagreement I am removing. The condition itself is unchanged, so stepping gives the same results. The segment search becomes `segmentAt` for the same reason, as it now runs from two different starting points.

The helpers stay in the anonymous namespace, and the signature of `setVolumeEnvelopePosition` remains as it is, so no caller has to change. The visible difference for a caller is that the affected positions leave `done` at 0 with a running tick, step and fraction. This also revives an envelope that had finished earlier, as any position inside the envelope already does. FastTracker 2 mode positions its envelopes through its own `setEnvelopePositionFt2`, so this change does not reach it.

A test should use the three-point envelope above and check that position 25 gives value 48, tick 15, next point 2 and `done` 0. It should check that position 30 leaves the same state as position 20, and that the following step jumps to the loop start and outputs 64. It should also cover the cases that still finish with value 32 and `done` 1 at position 25: the loop flag cleared, the loop ending on point 1, the loop starting on the last point, and a loop start beyond the loaded points.

@@ -13,6 +13,12 @@
     return value;
 }
 
+// Whether the envelope jumps back to its loop start on reaching point i. A
+// loop start no loaded point backs switches the loop off.
+bool loopsAt(const EnvelopeShape& shape, int32_t i, int32_t count) {
+    return (shape.flags & ENVELOPE_LOOP) && i == shape.loopEnd && shape.loopStart < count;
+}
+
 // Step of the segment from point i to point i + 1 in 16.16 per tick. A
 // segment whose end does not lie after its start (equal or decreasing ticks)
 // has step 0: the envelope holds point i's value, since its tick passes the
@@ -21,6 +27,33 @@
     int32_t ticks = static_cast<int32_t>(to.tick) - static_cast<int32_t>(from.tick);
     if (ticks <= 0) return 0;
     return (to.value * 65536 - from.value * 65536) / ticks;
+}
+
+// The segment tick `position` lies in, searched from point `first` on: the
+// index of the point it starts at, or count - 1 past the last point's tick.
+// A tick two segments share belongs to the earlier one.
+int32_t segmentAt(const EnvelopeShape& shape, int32_t first, int32_t count, int32_t position) {
+    int32_t j = first;
+    while (j + 1 < count && position > envelopePoint(shape, j + 1).tick) ++j;
+    return j;
+}
+
+// Ticks in one round of a loop that ends on the last point. 0 when the
+// envelope has no such loop, or when the loop's end does not lie after its
+// start, so that there is no round to fold a position into.
+int32_t closingLoopTicks(const EnvelopeShape& shape, int32_t count) {
+    if (!loopsAt(shape, count - 1, count)) return 0;
+    const int32_t start = envelopePoint(shape, shape.loopStart).tick;
+    const int32_t end = envelopePoint(shape, count - 1).tick;
+    return end > start ? end - start : 0;
+}
+
+// A position past the loop's end, moved back by whole rounds of loopTicks.
+// The result lies after the loop's start and reaches up to its end inclusive:
+// whole rounds past the end land on the end itself, where the next step jumps.
+int32_t foldIntoLoop(int32_t position, int32_t loopStartTick, int32_t loopTicks) {
+    const int32_t firstTick = loopStartTick + 1;
+    return firstTick + (position - firstTick) % loopTicks;
 }
 
 }  // namespace
@@ -86,9 +119,8 @@
         return;
     }
     // At point i. The loop jump comes first, so a loop ending on the last
-    // point never finishes and the loop end's own value is never output. A
-    // loop start no loaded point backs switches the loop off.
-    if ((shape.flags & ENVELOPE_LOOP) && i == shape.loopEnd && shape.loopStart < count) {
+    // point never finishes and the loop end's own value is never output.
+    if (loopsAt(shape, i, count)) {
         i = shape.loopStart;
         *state.point = i;
         *state.tick = envelopePoint(shape, i).tick;
@@ -111,6 +143,10 @@
     *state.tick = wrappingAdd(*state.tick, 1);
 }
 
+// A position past the last point finishes the envelope, unless a loop ends on
+// that point: such a loop never finishes, so the position falls inside it. A
+// loop ending earlier is left behind by a position past its end, and the rest
+// of the envelope plays.
 void setVolumeEnvelopePosition(Channel* channel, const Instrument* instrument, int32_t position) {
     if (channel == nullptr) return;
     const EnvelopeShape shape = volumeEnvelopeShape(instrument);
@@ -118,19 +154,25 @@
     const int32_t count = envelopePointCount(shape);
     if (count == 0) return;
 
-    int32_t j = 0;
-    while (j + 1 < count && position > envelopePoint(shape, j + 1).tick) ++j;
-    *state.point = j;
+    int32_t j = segmentAt(shape, 0, count, position);
     if (j >= count - 1) {
-        *state.value = envelopePoint(shape, count - 1).value;
-        *state.done = 1;
-        return;
+        const int32_t loopTicks = closingLoopTicks(shape, count);
+        if (loopTicks == 0) {
+            *state.point = j;
+            *state.value = envelopePoint(shape, count - 1).value;
+            *state.done = 1;
+            return;
+        }
+        // Searched from the loop start, so that no point before the loop can
+        // hold the position; it is at most the last point's tick now.
+        position = foldIntoLoop(position, envelopePoint(shape, shape.loopStart).tick, loopTicks);
+        j = segmentAt(shape, shape.loopStart, count, position);
     }
     // Inside segment j, as the stepping would have reached it tick by tick.
     const EnvelopePoint from = envelopePoint(shape, j);
     const int32_t step = segmentStep(from, envelopePoint(shape, j + 1));
     const int64_t frac = int64_t{from.value} * 65536 + (int64_t{position} - from.tick) * step;
-    *state.done = 0;
+    *state.done = 0;  // an envelope that had finished runs again
     *state.tick = position;
     *state.step = step;
     *state.point = j + 1;
